The end-of-test check on standard output and error builds its state in two passes. The member declarations give every stream a null handle copy and the comparison function a null pointer, and the constructor then fills both in. The reason a copy can stay null is written only in the constructor, away from the test that relies on it. A stream and its copy should be complete, and fixed, from the moment they are declared, with the null case explained where it is checked. Which streams are checked, and when the program ends, must stay the same.

StandardStreams gets its state in two passes. The default member initialisers set `same_` to nullptr and give both entries of `streams_` a nullptr in `copy`. The constructor body then looks up CompareObjectHandles, walks `streams_` by non-const reference and overwrites `copy` through DuplicateHandle. Nothing is wrong in the result, but neither declaration says what its member really holds, and a reader has to join the bottom of the class to the top to find out.

The null value is the awkward part. In the declarations, nullptr means "not filled in yet". After the constructor it means "there was no stream to copy", and OnTestEnd depends on that second meaning when it tests `s.copy`. The comment that explains it sits beside the assignment in the constructor, while the condition in OnTestEnd gives no hint. The members also have to stay mutable for the sake of that constructor body, although nothing in OnTestEnd needs to change them.

I want each value computed where it is declared. Stream gets a constructor that takes the name and the FILE pointer and initialises `copy` from a static helper, `ownCopyOf`. The lookup of CompareObjectHandles moves into another static helper, `findCompareObjectHandles`, which initialises `same_`. The constructor of StandardStreams then has nothing left to do, so the implicit one serves, and both members can be const.

A smaller step would keep Stream as an aggregate and write the duplicated handle as a third value in each entry of `streams_`. That means naming stdout twice in one entry and stderr twice in the other, and a slip there would pair one stream with the copy of the other without any complaint from the compiler. With a constructor on Stream, each FILE pointer is written once and `copy` always follows from it. I also leave out a destructor that closes the copies: the present class does not close them, and adding that would be a change of behaviour rather than of form.

Take a program started with its output on a pipe and with no error stream, so that `handleOf(stderr)` yields INVALID_HANDLE_VALUE. Today both copies begin as nullptr. The loop then replaces the first with a fresh handle, say 0x88, and assigns nullptr to the second again. With the new form, the output entry is built holding 0x88 and the error entry is built holding nullptr, with no state in between. OnTestEnd compares the first and skips the second in both versions.

The other way to a null copy is a DuplicateHandle call that fails. Today the call writes straight into `s.copy`, and the failure branch resets it to nullptr. In `ownCopyOf`, the call writes into a local variable and the function returns nullptr on failure, so a value left behind by a failed call cannot reach the member. The arguments keep their meaning: this process is source and target, the handle is not inheritable, and the access is the same. The check for INVALID_HANDLE_VALUE still comes before the call.

Order needs a look, because members are initialised in the order of their declaration. `same_` stands before `streams_`, so the lookup still runs before the handles are duplicated, as it does in the constructor body today. Neither depends on the other in any case. The helpers are static, so calling them while the object is still being built is safe, and Stream can use `ownCopyOf` even though it is defined further down, since member function bodies are compiled as if the enclosing class were complete. The double cast through `void*` around GetProcAddress stays as it is, probably there to keep the compiler quiet about function pointer types.

In OnTestEnd I split the combined condition. A null `copy` leads to `continue`, with the "none to begin with" comment beside it, and the second condition is the comparison alone. This is the same logic: `lost` is called exactly when `copy` is non-null and `reaches` returns false. The comment on `copy` in Stream mentions the null case too, because that is where the value is declared. The wording of the message in `lost` is untouched, but it includes `__LINE__`, so the number it prints follows the new position of that code.

No existing expectation should need to change. A test of this listener would have to run a child program, since `lost` ends the process. It should pin down two cases: a program that closes the handle of its standard output in a test ends after that test with the message, and a program started without an error stream runs to the end. Both cases should behave alike before and after this change.

@@ -16,32 +16,37 @@
 
 class StandardStreams : public testing::EmptyTestEventListener {
   public:
-    StandardStreams() {
-        // Wine and Windows 10 have it; mingw's import library does not.
-        same_ = reinterpret_cast<Compare>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
-        for (Stream& s : streams_) {
-            const HANDLE now = handleOf(s.file);
-            if (now == INVALID_HANDLE_VALUE || !DuplicateHandle(GetCurrentProcess(), now, GetCurrentProcess(),
-                                                                &s.copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-                s.copy = nullptr; // none to begin with: nothing to check
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (const Stream& s : streams_) {
+            if (!s.copy) continue; // none to begin with: nothing to check
+            if (!reaches(handleOf(s.file), s.copy)) lost(s, test);
         }
-    }
-
-    void OnTestEnd(const testing::TestInfo& test) override {
-        for (const Stream& s : streams_)
-            if (s.copy && !reaches(handleOf(s.file), s.copy)) lost(s, test);
     }
 
   private:
     using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
     struct Stream {
+        Stream(const char* streamName, FILE* stream)
+            : name(streamName), file(stream), copy(ownCopyOf(stream)) {}
+
         const char* name;
         FILE* file;
-        HANDLE copy; // this program's own handle to the stream it started with
+        // This program's own handle to the stream it started with; null when
+        // there was none, or none could be made.
+        HANDLE copy;
     };
 
     static HANDLE handleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+    // A second handle to what the stream reaches now, or null.
+    static HANDLE ownCopyOf(FILE* file) {
+        const HANDLE now = handleOf(file);
+        if (now == INVALID_HANDLE_VALUE) return nullptr;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(self, now, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        return copy;
+    }
 
     // A closed handle's value may already name another object: the object is
     // compared where the system can, else the handle must at least be open.
@@ -50,6 +55,13 @@
         if (same_) return same_(now, copy) != FALSE;
         DWORD flags = 0;
         return GetHandleInformation(now, &flags) != 0;
+    }
+
+    // Wine and Windows 10 have it; mingw's import library does not. Null where
+    // the system lacks it.
+    static Compare findCompareObjectHandles() {
+        return reinterpret_cast<Compare>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
     }
 
     [[noreturn]] static void lost(const Stream& s, const testing::TestInfo& test) {
@@ -66,8 +78,8 @@
             Sleep(INFINITE);
     }
 
-    Compare same_ = nullptr;
-    Stream streams_[2] = {{"output", stdout, nullptr}, {"error", stderr, nullptr}};
+    const Compare same_ = findCompareObjectHandles();
+    const Stream streams_[2] = {{"output", stdout}, {"error", stderr}};
 };
 
 // Appended before main runs: a listener's end-of-test call comes before the
